The timeline tests judge frames by counting paints, and they do not check the `frame()` signal at all. Code that moves something outside the host's own paint relies on that signal, so a signal that goes missing or keeps firing while paused would pass unnoticed. Extend the tests so that the signal is checked while frames flow and while they are paused. Also check that a paint sees what a `frame()` slot changed, that a slot can turn the frames off and they can be resumed later, and that a pace really spaces the signals in time.

`CountingWidget` records two things about its timeline: how many times the host is painted, in `paints`, and the time the last paint read, in `lastNow`. It ignores the other output of `VizFrameTimeline`, the `frame()` signal. The header says that this signal is emitted just before the host is asked to repaint, for things that move outside the host's own paint, such as an opacity effect or a layout.

This is a real gap, because a repaint and a signal are separate results of one timer tick. If the timeline stopped emitting `frame()` but still called for repaints, `framesFlow()` would still see three more paints and answer true. If it went on emitting while paused without repainting, the comparison of `host->paints` with `paused` would still hold. In both cases the present checks pass although a user of the signal is broken.

The natural place for the observation is `CountingWidget`, since each test already reads its counters through `host`. I connect `frame()` in the constructor body, where `timeline` is already initialised, and increment a `frames` counter. The widget itself is the context object, so the connection ends with the receiver. A `QSignalSpy` would also work, but it needs the Qt Test module, which the tests may not link against today, and every test would have to set one up. A plain counter matches the way paints are counted.

`framesFlow()` should then require both kinds of progress. Take a host that enters it with `paints` at 10 and `frames` at 8. Under the present lines it answers true once `paints` reaches 13, whatever the signal does. Under the new lines it also needs `frames` to reach 11. If the signal is silent, the wait runs to its limit and the check fails. With a working timeline the extra condition costs next to nothing, because the signals arrive at the same rate as the paints, or faster when updates are merged.

The pause rows need the opposite check. Paints that are already queued may arrive after ticking stops, so the test drains them for 30 ms before it takes a count. I read the signal count at that same point and compare both counts after the 120 ms of quiet. A signal needs no drain of its own once the timer is inactive, but sharing one moment keeps the row simple. The existing paint check stays as it is.

The order of signal and paint deserves a test of its own, because it is the reason the signal exists. I connect a slot that moves the manual clock forward by one second on each frame. The clock starts at 0, so the paint for the third frame should read 3, or a later value if some paints are merged. The test waits for `lastNow` to reach at least 3, turns the frames off, waits until ticking stops, and then waits for `lastNow` to equal `clock.now()`. With the frames off the clock no longer moves, so the last paint has to show what the last signal set.

I considered comparing `lastNow` with the clock on every frame, but `update()` is asynchronous and Qt may merge several requests into one paint. A strict pairing of one signal with one paint would then fail on a busy machine without any fault in the timeline. Comparing only after the frames have stopped avoids that problem. The limit of this test is that it cannot tell whether the signal comes before or after the call to `update()` within a single tick, since the paint follows later either way. It pins down what a slot's author cares about, which is that the change is in the picture.

The second new test covers a widget that settles during its own frame. The header describes `setWanted(false)` as what a widget calls when a short animation ends, and a `frame()` slot is a likely place to notice that end. The slot therefore turns the frames off when `frames` equals 3. The counter's slot is connected first, in the constructor, and Qt calls slots in connection order, so the test's slot reads the number of the current frame. I connect it before the window is shown so that the third frame cannot have passed already.

After the stop, that test drains for 30 ms, takes both counts and expects them unchanged after another 120 ms. I do not demand that the signal count is exactly 3, because the contract I rely on is that frames cease, not that the stop takes effect within the same call. Setting the frames wanted again must bring them back. The slot does not interfere with that, since `frames` is past 3 by then and the equality no longer holds.

The pace test compares `frameInterval()` with an expected number, which shows what the timeline reports rather than when frames come. The check after it uses a pace of 0.05 and waits for two more paints, and that would also pass if frames ignored the pace and came at the display rate. I therefore time real signals at a pace of 0.25 seconds and require that three of them take at least 500 ms.

The numbers leave a safe margin. At that pace the third signal is due about 750 ms after `setPace`, so a bound of two paces tolerates timer rounding. At a 16 ms interval three signals would take about 48 ms and the check would fail. A loaded machine only makes the elapsed time longer, so the lower bound does not become fragile there. An upper bound would be fragile, so I set none beyond the ordinary wait limit.

What remains is small. `QElapsedTimer` is used directly in this file now, so it gets its own include even though the support header already brings it in. The opening comment says that a test compares paint counts, and it has to mention the signal counts as well. The same goes for the comments on `CountingWidget` and `framesFlow()`. The timeline itself needs no change, because these checks follow from what its header already promises.

@@ -2,10 +2,11 @@
  * Checks that a repaint driver keeps a visible widget painting and goes quiet when it cannot be
  * seen or wants no frames. The real event loop delivers the frames, while a manual clock decides
  * the time that each paint reads. A test shows the window, waits until the timeline ticks, then
- * changes one condition and compares paint counts.
+ * changes one condition and compares the counts of paints and of frame() signals.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <memory>
@@ -21,13 +22,17 @@
 using testing::pumpUntil;
 using testing::showExposed;
 
-// A widget that counts its paints and records the time each one read.
+// A widget that counts its paints and its timeline's frame() signals, and records the time each
+// paint read.
 class CountingWidget final : public QWidget {
  public:
   CountingWidget(QWidget* parent, VizFrameTimeline::Clock clock)
-      : QWidget(parent), timeline(new VizFrameTimeline(this, std::move(clock))) {}
+      : QWidget(parent), timeline(new VizFrameTimeline(this, std::move(clock))) {
+    connect(timeline, &VizFrameTimeline::frame, this, [this] { ++frames; });
+  }
 
   VizFrameTimeline* timeline;
+  int frames = 0;
   int paints = 0;
   double lastNow = -1;
 
@@ -48,12 +53,14 @@
     host->setGeometry(0, 0, 100, 50);
   }
 
-  // Whether the host keeps being repainted: three more frames come.
+  // Whether frames keep coming: three more are signalled and the host is painted three more times.
   bool framesFlow() {
-    const int before = host->paints;
-    // Counting past the value on entry by three rules out a single leftover paint from showing the
+    const int paintsBefore = host->paints;
+    const int framesBefore = host->frames;
+    // Counting past the values on entry by three rules out a single leftover paint from showing the
     // widget.
-    return pumpUntil([&] { return host->paints >= before + 3; });
+    return pumpUntil(
+        [&] { return host->paints >= paintsBefore + 3 && host->frames >= framesBefore + 3; });
   }
 
   // Members are destroyed in reverse order, so the clock, declared first, outlives the window and
@@ -107,12 +114,47 @@
     // count is taken.
     pumpFor(30);
     const int paused = host->paints;
+    const int pausedFrames = host->frames;
     pumpFor(120);
     EXPECT_EQ(host->paints, paused) << "no frames while paused";
+    EXPECT_EQ(host->frames, pausedFrames) << "no frame() signals while paused";
     c.resume(*this);
     ASSERT_TRUE(pumpUntil([&] { return host->timeline->ticking(); }));
     EXPECT_TRUE(framesFlow());
   }
+}
+
+// What a slot of frame() changes is seen by the paint that the frame asks for.
+TEST_F(VizFrameTimelineTest, APaintShowsWhatItsFrameSignalChanged) {
+  // Each frame moves the clock on by a second, so the time a paint reads tells its frame.
+  QObject::connect(host->timeline, &VizFrameTimeline::frame, host, [this] { clock.set(clock.now() + 1); });
+  ASSERT_TRUE(showExposed(*window));
+  ASSERT_TRUE(pumpUntil([&] { return host->lastNow >= 3; }));
+  // Several frames may share one paint, so the times are compared once the clock stands still.
+  host->timeline->setWanted(false);
+  ASSERT_TRUE(pumpUntil([&] { return !host->timeline->ticking(); }));
+  EXPECT_TRUE(pumpUntil([&] { return host->lastNow == clock.now(); }))
+      << "the last paint reads the time that the last signal set";
+}
+
+// A widget may settle during its own frame and be set in motion again later.
+TEST_F(VizFrameTimelineTest, AFrameSlotCanTurnTheFramesOff) {
+  // Connected after the counter's slot, so it sees the number of the current frame.
+  QObject::connect(host->timeline, &VizFrameTimeline::frame, host, [this] {
+    if (host->frames == 3) host->timeline->setWanted(false);
+  });
+  ASSERT_TRUE(showExposed(*window));
+  ASSERT_TRUE(pumpUntil([&] { return host->frames >= 3 && !host->timeline->ticking(); }));
+  // Paints already queued drain here, as in the pauses above.
+  pumpFor(30);
+  const int settledPaints = host->paints;
+  const int settledFrames = host->frames;
+  pumpFor(120);
+  EXPECT_EQ(host->paints, settledPaints);
+  EXPECT_EQ(host->frames, settledFrames);
+  host->timeline->setWanted(true);
+  ASSERT_TRUE(pumpUntil([&] { return host->timeline->ticking(); }));
+  EXPECT_TRUE(framesFlow());
 }
 
 // A pace slows the frames down to it, never below the display rate, and
@@ -133,6 +175,14 @@
     EXPECT_EQ(host->timeline->frameInterval(), c.interval);
     EXPECT_TRUE(host->timeline->ticking());
   }
+  // The signals themselves keep the pace, not just the reported interval. The third is due after
+  // 750 ms; asking for two paces leaves room for timer rounding, and a slow machine only adds time.
+  host->timeline->setPace(0.25);
+  const int signalled = host->frames;
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(pumpUntil([&] { return host->frames >= signalled + 3; }));
+  EXPECT_GE(timer.elapsed(), 500) << "three frames came faster than the pace";
   host->timeline->setPace(0.05);
   const int before = host->paints;
   EXPECT_TRUE(pumpUntil([&] { return host->paints >= before + 2; })) << "paced frames still flow";
